LUnblurNetwork::RunWithProgress is documented to ask for cancellation after every layer. When the smoothing layer cannot read the heads' planes directly, as in a double-precision run, the four head enlargements, the concatenation and the smoothing convolution all run before the handler is asked once. A stop requested early in that stretch waits for all six layers.

The handler should be asked after each of these six layers, and a stop should return 1 without running the rest. A run that nobody cancels should give the same output, and the single-precision shortcut should still ask once.

The main walk in RunWithProgress goes through runNext, which runs a layer, moves the cursor and returns 1 when progress.IsCancelled() answers true. The stretch after the heads does not follow that pattern. When singles_.RunEnlarged declines the smoothing layer, the fallback calls Run on each of the four heads, then on the concatenation, then passes the smoothing layer to RunLayer. The only IsCancelled query comes after all of that, once the cursor has been set to smoothing->next.

The cause is that the heads' loop has already moved the cursor past the enlargements, recording their inputs in headsInput without running them. By the time RunEnlarged declines, runNext cannot reach them, because it only runs what the cursor points at. The fallback therefore runs them by hand, and the query that runNext would have made is lost along with the cursor step. A run in double precision has no single-precision form of the smoothing layer, so it should take this path every time rather than as a rare exception.

Take a handler that starts answering true while heads[0] is being enlarged. Under the present lines heads[1], heads[2], heads[3], the concatenation and the smoothing convolution still run, and only then does the function return 1. With the query made after each layer, it returns 1 right after heads[0], and the other five layers are not started. If the stop arrives during the concatenation instead, the present code still computes the smoothing convolution, whereas the new code returns before it.

I want the run and the query tied together in one place, so I introduce a small lambda, runOne, that runs a given layer and returns 1 or 0. runNext uses it for the layer at the cursor and then advances, so its results stay as they are: 2 when the list ends, 1 on a stop, 0 otherwise. The fallback calls runOne directly for the four enlargements, which lie behind the cursor. Writing another IsCancelled test after each call would also work, but it would leave the same gap open to the next layer that is run by hand.

For the last two layers runOne is not needed directly. At that point the cursor still stands at the concatenation, since concatenation is a cast of layer and smoothing is a cast of layer->next, and both have been found non-null. So runNext(2) runs exactly those two, asks after each, and leaves the cursor at smoothing->next, which is where the following step expects it. I considered running each enlargement inside the heads' loop, but RunEnlarged has not been tried there yet, so a single-precision run would write planes that it is meant to skip.

When RunEnlarged succeeds, it has done the work of all six layers in one call, so one query is right there. That branch now moves the cursor and asks for itself. The query must not stay behind the if as well, because the fallback would then ask twice after the smoothing layer. In this stretch the fallback makes six queries where it makes one today, and the shortcut still makes one.

The enlargements and the concatenation now go through RunLayer instead of having Run called on them directly. Neither is a convolution, so RunLayer should simply call their Run, but I have to confirm that in its body. The order of the six layers does not change, so the output of an uncancelled run should not either. A cancelled run can leave these planes partly computed, which is harmless as long as the next run starts again from first, as this one does.

A test should run a built network in double precision with a handler that counts its queries, and check that the count equals kLayerCount, which the header gives as 42. A second handler that answers true from a chosen query onwards should get 1 back and not be asked again, for each of the queries in this stretch. An uncancelled run should still return 0 with the output it gives now. After UseSinglePrecision, a stop raised during the smoothing layer should still return 1.

@@ -579,13 +579,19 @@
   // The cursor shared by the steps below: runNext and runEnlarged move it, the heads' loop steps
   // it past the enlargements, and the list must be used up exactly at the end.
   LNeuralLayer* layer = first;
+  // Runs one layer and asks whether to stop; 1 cancelled. It leaves the cursor alone, so that a
+  // layer the cursor has already passed can be run with the same question after it.
+  const auto runOne = [&](LNeuralLayer& single) {
+    RunLayer(single);
+    return progress.IsCancelled() ? 1 : 0;
+  };
   // Runs the next count layers of the list; 1 cancelled, 2 when the list ends first.
   auto runNext = [&](int count) {
     for (int i = 0; i < count; ++i) {
       if (layer == nullptr) return 2;
-      RunLayer(*layer);
+      const int stopped = runOne(*layer);
       layer = layer->next;
-      if (progress.IsCancelled()) return 1;
+      if (stopped != 0) return stopped;
     }
     return 0;
   };
@@ -650,14 +656,16 @@
   // The heads, each two convolutions and an enlargement to S/4, and their concatenation,
   // smoothed. In single precision the smoothing layer reads the heads' coarser planes as it fills
   // its input, and neither the enlargements nor the concatenation are written; otherwise (or
-  // when that cannot run) they are, after the heads' convolutions.
+  // when that cannot run) they are, after the heads' convolutions, and a stop is asked for after
+  // each of them.
   LFloatEnlargedInput headsInput;
   const uint64_t sides[4] = {S / 32, S / 16, S / 8, S / 4};
   for (int i = 0; i < 4; ++i) {
     if ((result = runNext(2)) != 0) return result;
     auto* enlargement = dynamic_cast<LUpsampleLayer*>(layer);
     // Confirms that the cursor is at this head's enlargement before its input is recorded; the
-    // enlargement itself is passed over, not run.
+    // enlargement itself is passed over here, and run after the loop only when the smoothing
+    // layer cannot read that input directly.
     if (enlargement == nullptr || layer != heads[i] ||
         enlargement->inputCount != NeuralProduct(L, sides[i], sides[i]))
       return 2;
@@ -669,16 +677,20 @@
   auto* smoothing = concatenation != nullptr ? dynamic_cast<LConvolutionLayer*>(layer->next)
                                              : nullptr;
   if (smoothing == nullptr) return 2;
-  // When this declines, the four enlargements passed over above are run now. Their inputs are
-  // still intact, since the constructor gives the heads' planes back only after the smoothing
-  // layer is built.
-  if (!singles_.RunEnlarged(*smoothing, headsInput)) {
-    for (LNeuralLayer* head : heads) head->Run();
-    concatenation->Run();
-    RunLayer(*smoothing);
-  }
-  layer = smoothing->next;
-  if (progress.IsCancelled()) return 1;
+  if (singles_.RunEnlarged(*smoothing, headsInput)) {
+    // One call did the work of the enlargements, the concatenation and the smoothing layer, so
+    // one question covers them.
+    layer = smoothing->next;
+    if (progress.IsCancelled()) return 1;
+  } else {
+    // The four enlargements passed over above are run now. Their inputs are still intact, since
+    // the constructor gives the heads' planes back only after the smoothing layer is built.
+    for (LNeuralLayer* head : heads) {
+      if ((result = runOne(*head)) != 0) return result;
+    }
+    // The cursor still stands at the concatenation, and the smoothing layer follows it.
+    if ((result = runNext(2)) != 0) return result;
+  }
   // Its enlargement to S/2 plus the finest lateral, smoothed; the enlargement to S and the last
   // layer.
   const uint64_t halfCount = NeuralProduct(S / 2, S / 2, L);
